The pick cylinder test for living and dead characters writes out the same ray test twice per case, each time resetting the distance and switching the dead bit by hand. A forgotten reset would let the first result limit the second. State the ray setup once, so that each case reads as a height with its expected result alive and dead. Heights and expectations stay the same.

For each height in `cases`, the loop in `ADeadCharactersPickCylinderIsTheLowestFifth` builds a ray, sets `distance` to 10000, clears `AV_CHAR_DEAD` and calls `RayTest`. It then sets `distance` to 10000 again, sets `AV_CHAR_DEAD` and calls `RayTest` a second time. The two halves differ only in the dead bit and in the expected column. The second reset matters, because `distance` is passed by pointer and a hit may shorten it. That is a trap of shared state, and the present code needs a comment to guard against it.

I move one ray test into a fixture helper, `RayHits`, which takes the view, the height above the feet and whether the character is dead. Its `distance` is a local variable, so every call starts from 10000 and no result can reach the next call. The explanation of the ray moves along with it, and so does the use of `m_position.z` as the ground. The loop body is then two expectations, one for `c.living` and one for `c.dead`.

A lambda inside the test would also remove the repetition, but the fixture already keeps its small view queries, such as `Has`, as static functions, so a static helper fits better. An inner loop over the two states would need an expression to choose the expected column, which reads worse than two plain lines. I also considered deriving the start of the ray from the view's x and y. I keep the literal start at x = 500, y = 0, because the test creates its view at the default place of `Create`, and this way the rays are exactly the ones used today. The helper's comment names that assumption, so that nobody uses it unawares for a character standing elsewhere.

Take the height 10. Today the origin is {500, 0, ground - 10}, the living check expects a miss and the dead check expects a hit. With the helper, `RayHits(view, 10, false)` builds the same origin from `m_position.z` and must return false, while `RayHits(view, 10, true)` must return true. At height 50 the living ray hits and may shorten its distance. Today the explicit reset protects the dead check that follows, whereas in the helper the second call has its own `distance` of 10000. The expected miss therefore still comes from the cylinder and not from a leftover limit.

The helper changes the view, since it sets or clears `AV_CHAR_DEAD` and leaves the bit that way. This matches the present loop, which also ends each case with the bit set, and the comment says so. The ground is now read on every call instead of once before the loop. Nothing in the loop moves the character, so the value should be the same each time. The four heights and their eight expectations stay as they are, and they are what pins the behaviour down, so no further case is needed.

@@ -59,6 +59,21 @@
     }
     static bool Has(const std::vector<HGrModel>& models, HGrModel model) {
         return std::find(models.begin(), models.end(), model) != models.end();
+    }
+    // Whether a level ray at the given height above the feet hits the character, which must stand
+    // at Create's default place. The view is made living or dead for the test and stays so.
+    static bool RayHits(CCharView* view, float above, bool dead) {
+        if (dead)
+            view->m_charFlags |= AV_CHAR_DEAD;
+        else
+            view->m_charFlags &= ~AV_CHAR_DEAD;
+        // The ray starts 500 units before the character at x = 1000 and runs level towards it, so
+        // only its height decides a hit. Subtracting the height raises it, as up is -z.
+        const MathVec3 origin = {500, 0, view->m_position.z - above};
+        const MathVec3 direction = {1, 0, 0};
+        // A hit may shorten the distance, so every test starts with its own.
+        float distance = 10000;
+        return view->RayTest(origin, direction, &distance);
     }
     static void SetMapKind(uint32_t kind, uint32_t playerId = 0) {
         // The table is set before AvMapInit, which starts the map with it. In the case tables kind
@@ -259,7 +274,6 @@
 TEST_F(AvCharTest, ADeadCharactersPickCylinderIsTheLowestFifth) {
     CCharView* view = Create(1, NpcClass(1, AV_CLASS_TARGETABLE_CORPSE));
     ASSERT_TRUE(view);
-    const float ground = view->m_position.z; // the figure's feet; up is -z
     // The figure is 100 high, so the lowest fifth ends at 20: a ray at 10 hits only the corpse and
     // one at 25 only the living. The living cylinder leaves out both ends, as the misses at 10 and
     // 90 show.
@@ -268,18 +282,8 @@
         bool living, dead;
     } cases[] = {{50, true, false}, {10, false, true}, {90, false, false}, {25, true, false}};
     for (const Case& c : cases) {
-        // The ray starts 500 units before the character at x = 1000 and runs level towards it, so
-        // only its height decides a hit. Subtracting the height raises it, as up is -z.
-        const MathVec3 origin = {500, 0, ground - c.above};
-        const MathVec3 direction = {1, 0, 0};
-        float distance = 10000;
-        view->m_charFlags &= ~AV_CHAR_DEAD;
-        EXPECT_EQ(view->RayTest(origin, direction, &distance), c.living) << c.above;
-        // The distance is passed by pointer and a hit may shorten it, so it is reset before the
-        // second test to keep the first result from limiting it.
-        distance = 10000;
-        view->m_charFlags |= AV_CHAR_DEAD;
-        EXPECT_EQ(view->RayTest(origin, direction, &distance), c.dead) << c.above;
+        EXPECT_EQ(RayHits(view, c.above, false), c.living) << c.above;
+        EXPECT_EQ(RayHits(view, c.above, true), c.dead) << c.above;
     }
 }
 
